The typed-value test for the sensor calibration dialog refuses only values above the upper limit, and it checks the range message for a single offset that is too large. Please also cover the lower limit, rounding next to both limits, an offset exactly at and just past its limit, a set point beyond 327,67 that is still valid, and an empty set point. A wrong calibration word would falsify every later reading.

The refusals at the end of the table all lie on one side. With a set point of 0, a measured 327,68 is one hundredth too high; 400 is far too high; and 300 against -300 gives an offset of 600,00. None of these rows goes below -327,68. The range message is checked once, for that same 600,00, although its text promises a lower limit as well. A bounds check that mishandled the negative end of the offset would pass these rows unnoticed.

Two stored words are at stake for each point: the measured value and the offset, which is measured minus set point, both in signed 16-bit hundredths. The set point has no word of its own. A measured 320 with a set point of 640 is therefore valid, because the words are 32000 and -32000, even though 640 would not fit a word. Conversely, a measured -300 with a set point of 27,68 gives exactly -32768 and must be written, while 27,69 gives -32769 and must be refused. At the upper end, 327,67 against -0,01 gives 32768, which is also one too many. Today only the rows 327,67 and 327,68 against a set point of 0 separate such neighbours, and only at the upper end; with the new rows each accepted pair has its expected word and offset, and each refused pair has its expected title.

Rounding matters at the limits because it has to happen before the range is judged. A typed -327,684 should become -32768 and 327,674 should become 32767, whereas 327,676 rounds to 32768 and is refused. I stay away from exact halves here, since those would test the rounding rule rather than the limit. The empty set point is a gap of a different sort: the existing empty cell sits in the measured column, so I pair an empty set point with a measured 0 and expect the same title.

The title alone cannot tell a text that is no number from a value that is too large, since the rows for both expect "Ungültige Tabelleneinträge!". The message check is where that difference shows, so I run it over several pairs instead of adding another column to the table. The pair -300 and 300 keeps its 600,00. A set point of 27,69 with a measured -300 must name -327,69, which is the offset and not a typed value. For the measured 327,68 and -327,69 I use a set point of 0, so that measured value and offset are the same number and the expected text does not depend on which of them is judged first.

Each message pair opens a fresh logger and hides the dialog afterwards, because the dialog stays open after a refusal and probably refills its grids only when it is shown again. I also check there that the transcript is empty and the dialog is still visible, so a refusal that reported correctly but still sent something would fail. The program itself needs no change: these expectations follow from the limits its own message states and from the offset being measured minus set point.

@@ -277,6 +277,18 @@
         {"de_DE", "327,68", "0", 0, 0, "Ungültige Tabelleneinträge!"},
         {"de_DE", "400", "200", 0, 0, "Ungültige Tabelleneinträge!"},
         {"de_DE", "300", "-300", 0, 0, "Ungültige Tabelleneinträge!"},
+        // At the bounds of the measured word and of the offset word, after
+        // rounding; a set point is not stored and may lie beyond them.
+        {"de_DE", "-327,68", "-327,68", -32768, 0, nullptr},
+        {"de_DE", "-327,684", "-327,68", -32768, 0, nullptr},
+        {"de_DE", "327,674", "327,67", 32767, 0, nullptr},
+        {"de_DE", "-300", "27,68", -30000, -32768, nullptr},
+        {"de_DE", "320", "640", 32000, -32000, nullptr},
+        {"de_DE", "-327,69", "0", 0, 0, "Ungültige Tabelleneinträge!"},
+        {"de_DE", "327,676", "0", 0, 0, "Ungültige Tabelleneinträge!"},
+        {"de_DE", "-300", "27,69", 0, 0, "Ungültige Tabelleneinträge!"},
+        {"de_DE", "327,67", "-0,01", 0, 0, "Ungültige Tabelleneinträge!"},
+        {"de_DE", "0", "", 0, 0, "Ungültige Tabelleneinträge!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.measured + " / " + c.setPoint);
@@ -295,12 +307,24 @@
         }
         platform::SetFormatLocale(QStringLiteral("de_DE"));
     }
-    // The range message says what cannot be stored.
-    Open(simlogger::Model::Corvik);
-    TypePoint(G::TempExt, 2, "-300", "300");
-    CalcAndSave();
-    EXPECT_EQ(messagesAsked(),
-              QStringList{"Werte außerhalb von -327,68 bis 327,67 kann der Logger nicht speichern: 600,00"});
+    // The range message says what cannot be stored: a measured value or an offset, beyond either bound.
+    struct Refused {
+        const char *setPoint, *measured;
+        const char *shown;
+    };
+    for (const Refused &r : {Refused{"-300", "300", "600,00"}, Refused{"27,69", "-300", "-327,69"},
+                             Refused{"0", "327,68", "327,68"}, Refused{"0", "-327,69", "-327,69"}}) {
+        SCOPED_TRACE(std::string(r.measured) + " / " + r.setPoint);
+        Open(simlogger::Model::Corvik);
+        TypePoint(G::TempExt, 2, r.setPoint, r.measured);
+        CalcAndSave();
+        EXPECT_EQ(messagesAsked(),
+                  QStringList{"Werte außerhalb von -327,68 bis 327,67 kann der Logger nicht speichern: "
+                              + QString::fromUtf8(r.shown)});
+        EXPECT_TRUE(sim.TranscriptText().isEmpty());
+        EXPECT_TRUE(cal->isVisible());
+        cal->hide();
+    }
 }
 
 // A group the logger does not take after eleven sends is reported with the
